Several form tests can pass while the behaviour they name is broken. In the click test nobody would notice the label being clicked by mistake. A hidden label is tried with a click but not with a mouse move. The transparent label has no size, so a background painted for it would be empty. The timer test cannot tell a dropped tick from one that a stopped timer ignores. The client size test asks only the form, not what its window paints. Please make these tests fail when those behaviours break, with the existing checks kept and the forms code unchanged.

The weakness is the same in each of these tests: the check is right, but the setup around it cannot produce the wrong answer that the check is meant to catch. Nothing in the forms code has to change. What I want is for each test to observe the failure that its name or its comment talks about, and for every new expectation to hold with the program as it stands.

The click test is the clearest case. Its label is 20 by 20 at the top left corner, and the only counter belongs to the form's `OnClick`. The sequence presses at 100,50 and releases at 5,5 over the label, and the test then expects `clicks` to be 1. Suppose the form clicked whatever control the release lands on. The label would be clicked wrongly, but it has no handler, so `clicks` would still be 1 and the test would pass. With a second counter, `label_clicks`, the same mistake gives 1 where 0 is expected.

Only one direction of the mismatch is tried there, so I also press at 5,5 and release at 100,50, and expect both counters to stay where they are. A further release at 5,5 on its own then shows that the label's press is spent and cannot be paired later. An expectation of 0 is worth little if the label's handler could never run at all, so the test ends with a complete click at 5,5. That click must bring `label_clicks` to 1 and leave `clicks` at 1.

For the hidden label, the comment says that it takes no mouse, yet after `above.Visible = false` only a click is sent. Clicks and moves arrive as different messages, so one could respect `Visible` while the other does not. I send a move to 60,30 after the click and expect `below move 60,30` at the end of the log. If the hidden label still took the move, that entry would be missing, because `above` has no move handler to write anything.

I deliberately do not give `above` a move handler that records coordinates. The existing move entry for the lower label cannot tell client coordinates from coordinates relative to the label, because that label starts at 0,0. Expecting particular numbers for a label placed elsewhere would be a guess about the program. The lower label avoids the question, since 60,30 is the same point in both systems.

In the paint test, the second label gets a caption and `Transparent`, but no bounds. `Width` and `Height` default to 0 in `TLabel`, so its rectangle is 0,0,0,0. If the painting code ignored `Transparent` but skipped empty rectangles, no background would be drawn and the test would pass for the wrong reason. With `Left` 40, `Top` 1, `Width` 30 and `Height` 10 the rectangle becomes 40,1,70,11, so a background painted by mistake has a real area. The colour 7,7,7 makes such a rectangle easy to recognise in the trace. A correct transparent label still draws only its text, so the expected list of calls should need no change, though that still has to be checked.

The timer test has two blind spots. The first is its final `EXPECT_FALSE` on `TimerRunning`. That function takes a window handle and a timer id, and it would presumably answer false for a pair that was never registered too. Asking the same question right after the four ticks, where the answer has to be true, shows that the handle and the id are the right ones. The later false then really means that the platform's timer has stopped.

The second blind spot is the waiting tick. The test advances 25 milliseconds, stops the timer, pumps the queue and expects `ticks` to remain 5. Its comment says that the tick is dropped when the timer stops, but the pump runs while the timer is still disabled. A tick left in the queue and ignored on arrival gives the same 5. The sequence proves that the tick does not run, not that it is gone from the queue, so I word that comment accordingly.

To tell the two apart, the timer has to be enabled again before the queue is pumped. In the new sequence the clock moves on by 25 with the timer running, which posts a tick, and then the timer is stopped and started without a pump in between. A tick left over from before the stop would now find an enabled timer and make `ticks` 6, while a dropped one leaves it at 5. I know that the platform's queue can drop messages by window, number and timer id, and it describes dropping a stopped timer's ticks as one of its uses, so 5 is the result to expect.

A check that only shows silence after the restart could also pass with a timer that never started again. So the clock moves on by 24 milliseconds, where the count must still be 5, and then by 1 more, where it must reach 6. This also pins down that a restart begins a full interval of 25 milliseconds. Stopping the timer once more and asking `TimerRunning` covers the stop that follows a restart.

The client size test is named after the window, but the checks at its end ask the form for `Left`, `Top` and `Caption`, and the form can answer those from its own fields. I considered calling `ClientRect` on the native window, but that is still a getter. The painted background is what a user would see, so I turn the drawing trace on, invalidate the form, pump, and read the first call. It must be a `FillRect` of 0,0,360,240. A window that stayed at 200 by 100 would give 0,0,200,100 there, while the getters might still look right.

That check indexes into the recorded calls, so an assertion that the list is not empty has to come first. Otherwise a form that painted nothing would make the test read past the end instead of failing cleanly. I do not pin the number of calls, because this test is about the size and not about the order of painting. Everything stays in virtual time and on the offscreen platform, so the tests still never wait in real time.

@@ -65,10 +65,14 @@
     platform.PostMouse(form->Handle(), wm::MouseMove, 190, 95);
     application.ProcessMessages();
     above.Visible = false;
-    Click(60, 30);   // a hidden label takes no mouse
+    Click(60, 30);   // a hidden label takes no mouse: not the click
+    // Nor the move. The label above has no move handler, so a move that it took would be missing
+    // from the log.
+    platform.PostMouse(form->Handle(), wm::MouseMove, 60, 30);
+    application.ProcessMessages();
 
     EXPECT_EQ(log, (std::vector<std::string>{"above click", "below click", "form click", "below move 5,6",
-                                             "form move 190,95", "below click"}));
+                                             "form move 190,95", "below click", "below move 60,30"}));
 }
 
 TEST_F(Form, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -76,6 +80,9 @@
     form->OnClick = [&](TObject*) { ++clicks; };
     TLabel& label = form->AddLabel();
     label.Left = 0, label.Top = 0, label.Width = 20, label.Height = 20;
+    // Counted apart from the form's clicks, so that a click given to the wrong control shows.
+    int label_clicks = 0;
+    label.OnClick = [&](TObject*) { ++label_clicks; };
 
     platform.PostMouse(form->Handle(), wm::LButtonDown, 100, 50);
     application.ProcessMessages();
@@ -92,6 +99,26 @@
     platform.PostMouse(form->Handle(), wm::LButtonUp, 100, 50);  // a release without a press
     application.ProcessMessages();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label_clicks, 0);  // the label got a release, but the press was not its own
+
+    // The other way round: the press belongs to the label and the release to the form.
+    platform.PostMouse(form->Handle(), wm::LButtonDown, 5, 5);
+    platform.PostMouse(form->Handle(), wm::LButtonUp, 100, 50);
+    application.ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label_clicks, 0);
+
+    // The label's press is used up as well, so a later release over the label does not click it.
+    platform.PostMouse(form->Handle(), wm::LButtonUp, 5, 5);
+    application.ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label_clicks, 0);
+
+    // Both on the label: the label is clicked and the form is not. This also shows that the zeros
+    // above do not come from a handler that never runs.
+    Click(5, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label_clicks, 1);
 }
 
 TEST_F(Form, PaintErasesThenRunsOnPaintThenPaintsLabelsInCreationOrder) {
@@ -102,6 +129,10 @@
     first.Color = RgbColor(9, 9, 9);
     TLabel& second = form->AddLabel();
     second.SetCaption("two");
+    // With a size and a colour of its own, so that a background painted by mistake would be a real
+    // rectangle and not an empty one.
+    second.Left = 40, second.Top = 1, second.Width = 30, second.Height = 10;
+    second.Color = RgbColor(7, 7, 7);
     second.Transparent = true;
     form->OnPaint = [&](TObject*) { form->Canvas.TextOut(0, 0, "painted"); };
 
@@ -143,16 +174,38 @@
         application.ProcessMessages();
     }
     EXPECT_EQ(ticks, 4);
+    // Asked here while the timer runs, so that the same question answered with false after the stop
+    // cannot come from a wrong window or id.
+    EXPECT_TRUE(platform.TimerRunning(form->Handle(), timer.Id()));
 
     platform.AdvanceClock(1000);  // a late timer ticks once, not forty times
     application.ProcessMessages();
     EXPECT_EQ(ticks, 5);
 
-    platform.AdvanceClock(25);  // a tick waiting in the queue is dropped when the timer stops
+    platform.AdvanceClock(25);  // a tick waiting in the queue does not run once the timer stops
     timer.SetEnabled(false);
     application.ProcessMessages();
     EXPECT_EQ(ticks, 5);
     // Checks that the platform's own timer is gone too, not just that OnTimer stays silent.
+    EXPECT_FALSE(platform.TimerRunning(form->Handle(), timer.Id()));
+
+    // The waiting tick is dropped, not merely ignored by a stopped timer: here the timer runs again
+    // before the queue is pumped, so a tick left over from before the stop would be counted.
+    timer.SetEnabled(true);
+    platform.AdvanceClock(25);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    application.ProcessMessages();
+    EXPECT_EQ(ticks, 5);
+
+    // The restarted timer waits one full interval of 25 and then ticks.
+    platform.AdvanceClock(24);
+    application.ProcessMessages();
+    EXPECT_EQ(ticks, 5);
+    platform.AdvanceClock(1);
+    application.ProcessMessages();
+    EXPECT_EQ(ticks, 6);
+    timer.SetEnabled(false);
     EXPECT_FALSE(platform.TimerRunning(form->Handle(), timer.Id()));
 }
 
@@ -166,6 +219,17 @@
     EXPECT_EQ(form->Left(), 10);
     EXPECT_EQ(form->Top(), 20);
     EXPECT_EQ(form->Caption(), "Morl Saver v1.1b");
+
+    // The form could answer all of the above from its own fields, so the size is also read from
+    // what the window paints: the background fills the client area, and a window left at 200 by
+    // 100 would show here.
+    platform.trace.enabled = true;
+    form->Invalidate();
+    application.ProcessMessages();
+    const auto& calls = platform.trace.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::FillRect);
+    EXPECT_EQ(calls[0].rect, (TRect{0, 0, 360, 240}));
 }
 
 }  // namespace
